When the card's register trace contains a malformed line, the integration test handles it badly. A blank line is not reported as malformed at all: reading stops there and the run is judged on the accesses before it, so a blank line after the last access goes unnoticed. Other malformed lines are quoted without their position in the trace. We want a blank line to count as malformed, the failure message to give the number and text of the first malformed line, and mismatched accesses to be traceable to their trace line. The trace reading needs its own cases.

The trace reader walks over the lines of the trace file and stops at the first one it cannot accept. It accepts a line when sscanf converts exactly four fields, the operation is 'W' or 'R', and printing the fields again gives the same text. Those rules are strict enough, and I want to keep them as they are. The weakness is in how a rejected line is reported: the reader copies the line into *bad, and the caller takes an empty bad to mean that the whole trace was well formed.

That convention breaks for exactly one input, the blank line. sscanf does not convert four fields from it, so the reader takes the malformed branch, assigns an empty string to *bad and breaks out of the loop. The caller then finds bad just as it was before the call. A rejected line and a clean trace look the same, and the entries after the blank line are silently dropped.

What happens next depends on where the blank line sits. If it is the second line of the trace, t holds one entry, the malformed-line assertion passes, and ASSERT_GE on t.size() fails, because accel_writes holds 19 writes. The test does fail, but it claims that the card saw too few accesses, which is the wrong lead. If the blank line follows the last access, t already holds every access and nothing in the test can notice it. That second situation is the one that matters most, because the test promises a well-formed trace and does not check it.

The simplest remedy would be to return a flag next to the text. I prefer to make the report itself always non-empty, by writing the line number and the quoted line into *bad. This keeps the existing convention that an empty bad means success, and it also supplies the position, which is missing today for every kind of malformed line. With the blank second line, bad becomes line 2: "" and the assertion stops the test with the message malformed trace line 2: "". A line such as W 2 0x110 0x1 in the same place is reported today only by its text, and afterwards as line 2 with that text in quotes.

There are two separate rejection branches today, and both assign the bare line. If I formatted the report in each of them, the wording would exist twice and could drift apart. I would rather compute one ok value: first from the sscanf count and the operation, then, if those hold, from the comparison with the reprinted text. One branch then builds the report and breaks. The set of accepted lines does not change, because the same conditions are applied in the same order.

I also want cases for the reader itself, since the normal run is not expected to produce a malformed trace and would never exercise the report. The present function takes a path, so each case would have to write a file first. If it takes the text instead, and the normal run passes in rig::read_file of its trace, the cases can use plain strings. The function is in an unnamed namespace, so renaming it to parse_trace affects no other file. A missing trace still reads as empty text, as read_file promises, so that situation is still caught by the size check and not by the malformed-line check.

Once the malformed-line assertion has passed, each line of the trace has produced one entry, so entry i comes from line i + 1. That lets me give the trace line in the two loops that compare accesses without storing a number in TraceEntry. In the write loop the existing number is already the line number, and only its label has to say so. In the read loop the screen and read numbers stay, and the line number is added. With 19 writes first, the first read of the first screen is trace line 20.

The new cases should pin down both directions. One text with a write and a read must give two entries with the right operation, BAR, offset and value, and leave bad empty. I include the offset 0x10c there because it contains a hexadecimal letter, which the reader requires in lower case. Five malformed lines are then each placed between two good ones: a blank line, an unknown operation, a missing value, a value that is not padded to eight digits, and a trailing space.

For each of these the report must name line 2 with its text, and exactly one entry must come back. The good line after the malformed one is important, because it shows that the reader stops at the problem and does not skip over it. The trailing space is rejected because the fifth conversion, tail, succeeds and the count becomes five. The blank case relies on rig::split_lines keeping blank lines, which follows from its description as returning lines without their line ends, though its body still has to be checked.

The opening comment also needs attention, because it says that every check reads the one run of rxfan. That stops being true with cases that use texts of their own. I would limit the statement to the NormalRun checks and add a sentence about the TraceReader ones. The new cases need no fixture, so they can use plain TEST and do not depend on the run having started. No check on the run is loosened: the malformed-line assertion becomes stricter by the blank line, and the comparisons of accesses keep their expected values.

@@ -1,8 +1,9 @@
 /* One normal run of rxfan on the card stand-in, all 18 lcores, stopped by
- * SIGINT after its third screen; every check below reads that one run: the
+ * SIGINT after its third screen; every NormalRun check reads that one run: the
  * exact start-up lines, the screens, the signal and close-down lines, the
  * receive lcores' log lines, the register accesses the card saw and the
- * dump logs it wrote. */
+ * dump logs it wrote. The TraceReader checks give the reader of the card's
+ * trace texts of their own. */
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,21 +22,26 @@
 	unsigned value;
 };
 
-std::vector<TraceEntry> read_trace(const std::string &path, std::string *bad)
+/* The accesses in the text of a trace, up to its first malformed line. *bad
+ * then gets that line's number and text, so that a blank line is reported
+ * too; it is left alone when every line is well formed. */
+std::vector<TraceEntry> parse_trace(const std::string &text, std::string *bad)
 {
 	std::vector<TraceEntry> t;
-	for (const std::string &line : rig::split_lines(rig::read_file(path))) {
+	size_t number = 0;
+	for (const std::string &line : rig::split_lines(text)) {
+		number++;
 		TraceEntry e{};
 		char tail;
-		if (sscanf(line.c_str(), "%c %d 0x%x 0x%x%c", &e.op, &e.bar, &e.offset, &e.value, &tail) != 4 ||
-		    (e.op != 'W' && e.op != 'R')) {
-			*bad = line;
-			break;
-		}
-		char again[64];
-		snprintf(again, sizeof(again), "%c %d 0x%03x 0x%08x", e.op, e.bar, e.offset, e.value);
-		if (line != again) {
-			*bad = line;
+		bool ok = sscanf(line.c_str(), "%c %d 0x%x 0x%x%c", &e.op, &e.bar, &e.offset, &e.value, &tail) == 4 &&
+			  (e.op == 'W' || e.op == 'R');
+		if (ok) {
+			char again[64];
+			snprintf(again, sizeof(again), "%c %d 0x%03x 0x%08x", e.op, e.bar, e.offset, e.value);
+			ok = line == again;
+		}
+		if (!ok) {
+			*bad = "line " + std::to_string(number) + ": \"" + line + "\"";
 			break;
 		}
 		t.push_back(e);
@@ -155,12 +161,12 @@
 TEST_F(NormalRun, CardSawNineteenWritesThenCounterReads)
 {
 	std::string bad;
-	std::vector<TraceEntry> t = read_trace(run_->dir->file("trace"), &bad);
-	ASSERT_EQ(bad, "") << "malformed trace line";
+	std::vector<TraceEntry> t = parse_trace(rig::read_file(run_->dir->file("trace")), &bad);
+	ASSERT_TRUE(bad.empty()) << "malformed trace " << bad;
 	const auto &writes = rig::accel_writes;
 	ASSERT_GE(t.size(), writes.size());
 	for (size_t i = 0; i < writes.size(); i++) {
-		SCOPED_TRACE("access " + std::to_string(i + 1));
+		SCOPED_TRACE("trace line " + std::to_string(i + 1));
 		EXPECT_EQ(t[i].op, 'W');
 		EXPECT_EQ(t[i].bar, (int)rig::user_bar);
 		EXPECT_EQ(t[i].offset, writes[i].offset);
@@ -176,8 +182,10 @@
 		const rig::Screen &s = out_->screens[g];
 		const uint64_t shown[4] = {s.c2h_error, s.c2h_packet, s.h2c_error, s.h2c_packet};
 		for (int k = 0; k < 4; k++) {
-			const TraceEntry &e = t[writes.size() + g * 4 + k];
-			SCOPED_TRACE("screen " + std::to_string(g + 1) + ", read " + std::to_string(k + 1));
+			const size_t at = writes.size() + g * 4 + k;
+			const TraceEntry &e = t[at];
+			SCOPED_TRACE("screen " + std::to_string(g + 1) + ", read " + std::to_string(k + 1) +
+				     ", trace line " + std::to_string(at + 1));
 			EXPECT_EQ(e.op, 'R');
 			EXPECT_EQ(e.bar, (int)rig::user_bar);
 			EXPECT_EQ(e.offset, order[k]);
@@ -219,4 +227,38 @@
 	EXPECT_EQ(lines.back(), "[Overall] test success!") << c.out;
 }
 
+TEST(TraceReader, TakesWritesAndReads)
+{
+	std::string bad;
+	std::vector<TraceEntry> t = parse_trace("W 2 0x110 0x00000001\nR 2 0x10c 0x00000020\n", &bad);
+	EXPECT_TRUE(bad.empty()) << bad;
+	ASSERT_EQ(t.size(), 2u);
+	EXPECT_EQ(t[0].op, 'W');
+	EXPECT_EQ(t[0].bar, 2);
+	EXPECT_EQ(t[0].offset, 0x110u);
+	EXPECT_EQ(t[0].value, 1u);
+	EXPECT_EQ(t[1].op, 'R');
+	EXPECT_EQ(t[1].bar, 2);
+	EXPECT_EQ(t[1].offset, 0x10cu);
+	EXPECT_EQ(t[1].value, 0x20u);
+}
+
+TEST(TraceReader, NamesTheFirstMalformedLine)
+{
+	const std::string good = "W 2 0x110 0x00000001";
+	const std::string malformed[] = {
+		std::string(),		 /* a blank line */
+		"X 2 0x110 0x00000001",	 /* neither a write nor a read */
+		"W 2 0x110",		 /* no value */
+		"W 2 0x110 0x1",	 /* a value not in eight digits */
+		"W 2 0x110 0x00000001 ", /* a space after the value */
+	};
+	for (const std::string &line : malformed) {
+		std::string bad;
+		std::vector<TraceEntry> t = parse_trace(good + "\n" + line + "\n" + good + "\n", &bad);
+		EXPECT_EQ(bad, "line 2: \"" + line + "\"");
+		EXPECT_EQ(t.size(), 1u) << "with \"" << line << "\"";
+	}
+}
+
 } // namespace
